On the planned-task page, the values in the cards of rows can be selected with the mouse, but the selection does not survive a refresh of the page. Any change the model announces, even one that leaves the rows as they were, drops the selection and the keyboard focus of that value, so a person trying to copy a value while a run or a switch is under way loses it. A row whose label, value and colour stay the same should keep its selection and focus, also when other rows appear, go or change. The rows' look and order should stay as they are.

The page has one way of bringing itself up to date: render() runs on each changed() and writes the whole state, whichever part of it is new. That is a sound rule for labels and switches, where writing the same state twice is harmless. It is not harmless for the rows in the cards, because renderCard() does not write into existing rows at all. It empties the card and builds it again.

The emptying is the loop around takeAt(0). It takes each item from the layout, deletes the item's widget, and then deletes the item. The widget takes its labels with it, as the comment there says. The value label of a row has TextSelectableByMouse set, so a person can mark its text, and the selection lives inside that label. When the label is destroyed, the selection goes, and so does the keyboard focus if the label had it. The label that replaces it shows the same text with nothing selected, so the copy shortcut has nothing to copy there.

How often this bites depends on when the model emits changed(). The model has flags for a switch in progress, a run in progress, the edit sheet and the delete confirmation, and it probably announces each of them when it changes. None of these flags is a row. A person who presses Run Now and then marks a value while waiting probably loses the mark when the run's answer arrives, even if that value has not moved at all.

Take a card of three rows in which the person has marked the second value, and let changed() arrive with the same three rows. Today the loop takes five items, three lines and two dividers, and deletes all five widgets. The for loop then builds five new ones. The card looks the same, but the marked label no longer exists. With the new code the two dividers are deleted, the three lines are set aside, and each of them is found again and put back into the layout. The second label is the same object as before, and nobody writes to it, so its selection stands.

The smallest remedy would be to return early when the rows are the same as last time. That needs the last rows to be kept somewhere, and it helps only when the whole card is unchanged. A finished run probably alters some values of a card and not others, so an early return would still throw away a selection in an untouched row next to an altered one. I prefer to decide row by row.

Saving the selection and restoring it after the rebuild is the other obvious idea. It would have to find the focused label, remember the range and apply it to a different object, and it would still break a drag that is in progress, since the widget receiving the mouse would be gone. Keeping the widget avoids all of that.

A row therefore has to be recognisable from one render to the next. I give each line two dynamic properties, rowLabel and rowColor, which need no new class and no new member in ScheduleDetailView. takeRow() looks through the lines of the last render for one with the same label and the same colour and takes it out of the list, so the same line cannot be used twice. If two rows ever carry the same label and colour, they are handed out in their old order.

The colour is part of the identity on purpose. The colour of a value is set when the row is built, and a row without a valid valueColor uses the primary text role. setTextColor() takes a colour and, going by its declaration, offers no way back to the role. If a row changes its colour, it is simply built anew, which gives the right look, and the selection in that one row is lost. That seems a fair price, because the row has visibly become a different statement.

The value is not part of the identity, because a changed value can be written into the existing label. I write it only when it differs. OneLineLabel keeps its text with line breaks already turned into spaces, so comparing text() with the raw value would report a difference for every value with a line break in it. Comparing with OneLineLabel::flattened() of the new value avoids that. For example, a stored value of two lines "a" and "b" is held as "a b", and its flattened form is "a b" too, so the label is left alone.

Rows can also come and go. Suppose a card has rows with the labels A, B and C, and the next render delivers only A and C. Today all five widgets are destroyed and three new ones are made. With the new code A and C are found by label, one new divider goes between them, and B remains in the list and is deleted at the end by qDeleteAll(). A selection in C survives although C moves from the third place to the second. Matching by position would have lost it, which is why I search by label.

Dividers need no such care. They hold no state, so they are still deleted and made again, and the rule that a divider goes before each row but the first stays where it is. They are told apart from lines by the missing rowLabel property. A QVariant that holds a QString is valid even if the string is empty, so a row with an empty label would still count as a line.

Reusing widgets has one side effect that the rebuild did not have. The children of the card would no longer stand in the order of the rows: a kept line is older than the dividers and lines made in this render. The layout does not care, but a screen reader walks the child widgets in their order, and so does findChildren(). Calling raise() on a kept line moves it to the end of the child list just before it goes into the layout, so the child order follows the rows again. Siblings in a box layout do not overlap, so the stacking itself is not visible.

Taking a widget out of a layout and adding it again to the same layout does not reparent it and does not hide it, so focus and an unfinished drag are not disturbed. The line that is no longer wanted stays alive only until the end of renderCard(), before any painting can happen. The old warning that no pointer to a row may be kept between renders still holds, since any row can be dropped by the next render, and I reword it to say that.

A test should select part of a value, cause a changed() that leaves the rows alone, for example by setting and clearing a dialog flag if that emits it, and check that selectedText() on the same label is unchanged. A second case should refresh the copy from a store entry in which one value differs, and check that the altered row shows its new value while another row keeps its selection. A third should let a row appear or go and compare the order of the labels with the rows from the model. I would also check there that a reused OneLineLabel asks for its new width when its value gets longer, which its setText() probably takes care of.

@@ -2,8 +2,9 @@
  * Builds the planned-task page once and afterwards refills it from the model. Clicks go to the
  * model, the model answers with changed(), and render() writes the state back into the widgets.
  * Dialogs take the same path: a menu entry sets a flag in the model, render() opens the dialog for
- * it, and closing the dialog clears the flag. The width of the name is fitted separately, after
- * each render and whenever the space for it changes.
+ * it, and closing the dialog clears the flag. The rows of the cards are kept from one render to the
+ * next as far as they still apply, so that a value being selected or copied is not pulled away. The
+ * width of the name is fitted separately, after each render and whenever the space for it changes.
  */
 #include "ScheduleDetailView.h"
 
@@ -75,6 +76,24 @@
     rows->setSpacing(0);
     layout->addWidget(body);
     return box;
+}
+
+// What a row of a card is known by on the next render. A divider has neither property.
+constexpr const char *rowLabelProperty = "rowLabel";
+constexpr const char *rowColorProperty = "rowColor";
+
+// Takes the row that can show `data` out of `lines`, the rows of the last render; nullptr when
+// there is none. The value may differ, since it can be written again. The colour may not: a label
+// once coloured has no way back to the colour of its text role.
+QWidget *takeRow(QList<QWidget *> &lines, const ScheduleDetailModel::Row &data)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QWidget *line = lines.at(i);
+        if (line->property(rowLabelProperty).toString() == data.label
+            && line->property(rowColorProperty).value<QColor>() == data.valueColor)
+            return lines.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -246,11 +265,16 @@
 
 void ScheduleDetailView::renderCard(QVBoxLayout *cardLayout, const QList<ScheduleDetailModel::Row> &rows)
 {
-    // takeAt() only detaches an item, so the widget and the item are deleted one after the other.
-    // The widget takes its labels with it at once, so no pointer to a row may be kept from one
-    // render to the next.
+    // takeAt() only detaches an item and leaves its widget alone. The rows are set aside here to be
+    // used again: a row deleted and rebuilt would lose the selection and the keyboard focus of its
+    // value. The dividers hold nothing of the kind and are simply made anew.
+    QList<QWidget *> lines;
     while (QLayoutItem *item = cardLayout->takeAt(0)) {
-        delete item->widget();
+        QWidget *widget = item->widget();
+        if (widget->property(rowLabelProperty).isValid())
+            lines.append(widget);
+        else
+            delete widget;
         delete item;
     }
     QWidget *owner = cardLayout->parentWidget();
@@ -264,7 +288,22 @@
             divider->setStyleSheet(QStringLiteral("margin-left: 16px; background: %1;").arg(AppTheme::divider().name()));
             cardLayout->addWidget(divider);
         }
+        if (QWidget *kept = takeRow(lines, rows.at(i))) {
+            // Written only when it differs, because a new text drops the selection. The label holds
+            // its text with the line breaks turned into spaces, so the new value is compared in
+            // that form.
+            auto *shown = kept->findChild<OneLineLabel *>();
+            if (shown->text() != OneLineLabel::flattened(rows.at(i).value))
+                shown->setText(rows.at(i).value);
+            // Moves the row behind the widgets made before it in this render. The card's children
+            // then stand in the order of the rows, which is the order a screen reader takes.
+            kept->raise();
+            cardLayout->addWidget(kept);
+            continue;
+        }
         auto *line = new QWidget(owner);
+        line->setProperty(rowLabelProperty, rows.at(i).label);
+        line->setProperty(rowColorProperty, QVariant::fromValue(rows.at(i).valueColor));
         auto *row = new QHBoxLayout(line);
         row->setContentsMargins(16, 14, 16, 14);
         row->addWidget(text(rows.at(i).label, 15, QFont::Normal, "secondary", line));
@@ -286,11 +325,15 @@
         row->addWidget(value);
         cardLayout->addWidget(line);
     }
+    // What is left belongs to no row any more. Any row can end here on a later render, so no
+    // pointer to one may be kept outside the card.
+    qDeleteAll(lines);
 }
 
 // Runs on each changed() and writes the whole state, whichever part of it is new. It must
 // therefore be repeatable and must not call a model setter that emits changed(), or it would enter
-// itself again.
+// itself again. It must also leave standing what has not changed: a run or a switch may be answered
+// while the person is selecting text on the page.
 void ScheduleDetailView::render()
 {
     const ScheduleDetailModel &model = *m_model;
